The terminal size tests repeat themselves where they record and compare what a pane shows. The resize test collects the exit status, rows, cursor and output by hand, although finished_run already does that. Three tests follow the row comparison with their own cursor arithmetic, which has to agree with the row offsets passed just before it. Two checks index the captured rows directly, so a short capture would be read out of bounds instead of failing the check. Keep the recording, the row lookup and the screen comparison in one place each, with every present check still made.

A Seen holds the exit status, the rows with attributes, the cursor and the output file of a run. finished_run fills it field by field once the pane's program has ended. The resize test cannot call finished_run, because it feeds its input live and changes the pane size on the way. It therefore repeats the same collection as an aggregate initialiser, with a literal 0 for a status that the line before has already asserted. That initialiser depends on the order of the members, so any change to Seen has to be made in both places.

The comparison has a similar problem. expect_rows takes first and screen_first, which together say how far the terminal's rows are displaced from the screen's. The cursor is displaced by the same amount, but each of the three callers works that out again. One adds top - 1, one subtracts cut, and the resize test compares the cursors directly because both offsets are 1. These are all first - screen_first, written in three ways, and a new caller could easily get the sign wrong or leave the cursor check out.

For the block case, take a cursor_row of 31 and a 25-row screen, so that top is 7. The present lines compare terminal rows from 7 on with screen rows from 1 on, and expect the cursor at screen.cursor.first + 6. With the shared comparison first is 7 and screen_first is 1, so the expected cursor row is again screen.cursor.first + 6. For a pane of 24 rows, cut is 1 and the old expectation is screen.cursor.first - 1. The new call passes 1 and 2, which also gives minus 1. The column is compared without displacement in both versions.

So I let the comparison check the cursor as well, and rename it expect_screen, since rows are no longer all that it covers. The alternative is a separate cursor helper beside expect_rows, but callers would then still have to pass matching offsets twice, which is the weakness I want to remove. The helper has internal use only in this test file, so the rename affects nothing outside it.

The row lookup is the third piece. The lambda inside expect_rows treats a row past either end as blank, but the check on the shell's line above the block reads terminal.rows[top - 2], and the notice check reads narrow.rows[0] and narrow.rows[1]. If a capture came back with fewer rows, those accesses would be undefined behaviour rather than a readable failure. Making the lookup a member of Seen, counted from 1, gives all of them the same rule. With top at 7 the check then asks for row 6, which is the same element as rows[5]. An empty capture yields an empty string, which differs from the expected number or notice, so the check fails as it should.

For the collection I move the body of finished_run that follows the pane's construction into a function taking the pane and the directory. finished_run returns its result, and the resize test calls it after closing the live input. The pane has to be passed by non-const reference, because its methods for waiting and reading are not const. The Seen is returned by value, so nothing in it refers to the pane or the directory once they are destroyed.

One difference appears only when a run goes wrong. The resize test now captures the pane and reads out.txt before it asserts the status, whereas today it stops first. finished_run already works in that order, and the ASSERT_EQ on terminal.status still ends the test before any comparison. A cursor mismatch will also be reported at a line in the shared function. In the two callers that loop over sizes, the SCOPED_TRACE still names the pane size, and the resize test makes only one such comparison, so the failing case remains identifiable.

No new test is needed, since these are the tests themselves. What has to hold is that each of the three callers still checks the same rows, the same cursor position and the same status as before, and the offsets worked through above show that it does. The output comparisons in the block and resize tests stay with their callers, because the loop over shorter panes makes no such check.

@@ -29,13 +29,16 @@
   std::vector<std::string> rows;  // with the cells' attributes
   std::pair<int, int> cursor;
   std::string output;
+
+  // A row, counted from 1; rows past either end count as blank.
+  std::string row(int number) const {
+    return number >= 1 && number <= static_cast<int>(rows.size()) ? rows[number - 1] : "";
+  }
 };
 
-Seen finished_run(int columns, int rows, const std::string& before,
-                  const std::string& input = work_input()) {
-  TempDir dir;
-  dir.write("in.fif", input);
-  TmuxPane pane(dir, glem2_command({"in.fif", "out.txt", "4"}), columns, rows, before);
+// Waits for the end of the run in the pane, which writes out.txt in the
+// folder, and takes what it left.
+Seen seen_at_exit(TmuxPane& pane, const TempDir& dir) {
   Seen seen;
   seen.status = pane.wait_for_exit();
   seen.rows = pane.rows_with_attributes();
@@ -44,16 +47,24 @@
   return seen;
 }
 
-// The terminal's rows from first on, as many as the screen rows from
-// screen_first on; rows past either end count as blank.
-void expect_rows(const Seen& terminal, int first, const Seen& screen, int screen_first, int count) {
+Seen finished_run(int columns, int rows, const std::string& before,
+                  const std::string& input = work_input()) {
+  TempDir dir;
+  dir.write("in.fif", input);
+  TmuxPane pane(dir, glem2_command({"in.fif", "out.txt", "4"}), columns, rows, before);
+  return seen_at_exit(pane, dir);
+}
+
+// The terminal's count rows from first on are the screen's from
+// screen_first on, and its cursor is the screen's, moved as the rows are.
+void expect_screen(const Seen& terminal, int first, const Seen& screen, int screen_first,
+                   int count) {
   for (int i = 0; i < count; ++i) {
-    auto row_of = [](const Seen& seen, int row) {
-      return row >= 1 && row <= static_cast<int>(seen.rows.size()) ? seen.rows[row - 1] : "";
-    };
-    EXPECT_EQ(row_of(terminal, first + i), row_of(screen, screen_first + i))
+    EXPECT_EQ(terminal.row(first + i), screen.row(screen_first + i))
         << "terminal row " << first + i << ", screen row " << screen_first + i;
   }
+  std::pair cursor{screen.cursor.first + first - screen_first, screen.cursor.second};
+  EXPECT_EQ(terminal.cursor, cursor);
 }
 
 struct Start {
@@ -82,11 +93,10 @@
       EXPECT_EQ(terminal.status, 0);
       int cursor_row = std::min(start.cursor_row, rows);
       int top = std::max(1, cursor_row - (kHeight - 1));
-      expect_rows(terminal, top, screen, 1, kHeight);
-      EXPECT_EQ(terminal.cursor, (std::pair{screen.cursor.first + top - 1, screen.cursor.second}));
+      expect_screen(terminal, top, screen, 1, kHeight);
       if (top > 1) {
         // The shell's line above the block, after a pane too short for them all scrolled.
-        EXPECT_EQ(terminal.rows[top - 2], std::to_string(top - 1 + start.cursor_row - cursor_row));
+        EXPECT_EQ(terminal.row(top - 1), std::to_string(top - 1 + start.cursor_row - cursor_row));
       }
       EXPECT_EQ(terminal.output, screen.output);
     }
@@ -129,13 +139,12 @@
     Seen terminal = finished_run(columns, rows, "seq 30; ");
     EXPECT_EQ(terminal.status, 0);
     int cut = kHeight - rows;
-    expect_rows(terminal, 1, screen, cut + 1, rows);
-    EXPECT_EQ(terminal.cursor, (std::pair{screen.cursor.first - cut, screen.cursor.second}));
+    expect_screen(terminal, 1, screen, cut + 1, rows);
   }
   Seen narrow = finished_run(70, 20, "");
   EXPECT_EQ(narrow.status, 0);
   EXPECT_EQ(narrow.output, screen.output);
-  std::string shown = narrow.rows[0] + narrow.rows[1];
+  std::string shown = narrow.row(1) + narrow.row(2);
   EXPECT_EQ(shown,
             "glem2 needs a terminal of 80 columns and 25 rows; this one is 70 by 20. The "
             "conversion goes on.");
@@ -159,11 +168,10 @@
   pane.resize(120, 40);
   ASSERT_TRUE(pane.wait_for_text("line 30"));
   live.close();
-  ASSERT_EQ(pane.wait_for_exit(), 0);
-  Seen terminal{0, pane.rows_with_attributes(), pane.cursor(), dir.read("out.txt")};
+  Seen terminal = seen_at_exit(pane, dir);
+  ASSERT_EQ(terminal.status, 0);
   Seen screen = finished_run(80, kHeight, "");
-  expect_rows(terminal, 1, screen, 1, 40);
-  EXPECT_EQ(terminal.cursor, screen.cursor);
+  expect_screen(terminal, 1, screen, 1, 40);
   EXPECT_EQ(terminal.output, screen.output);
 }
 
